The request builders each spell out the frame layout by hand. The data request, the short request with a body, the poll and the closing frame all append their own ETX and whatever follows it, and the stand setups chain their data fields one call at a time. The differences between the request shapes are therefore hard to see, and a mistake in one of them is easy to miss. Rework this so that the common layout and the rule for what follows ETX are stated once. The bytes of every request and the public functions must stay as they are.

Four functions write a whole frame by hand: `dataRequest`, `shortRequestWithBody`, `poll` and `closingFrame`. Each creates a `QByteArray`, appends address bytes, appends its own content, appends `ETX` and then decides what comes behind it. The order of these steps is a property of the line, yet it is written out four times as separate `+=` statements.

The real differences are small. A data request ends with the result of `UTools::FrameChecksum`, a short request and a poll end with a zero byte, and the closing frame ends at `ETX`. Today a reader finds that out by comparing the last lines of the four functions. The missing tail in `closingFrame` in particular looks like an oversight until one checks what that frame is supposed to be.

So I want one internal function, `request`, which takes the address bytes, the content and a `Tail` value. `Tail` is an enum with `None`, `ZeroByte` and `CheckByte`, and its comments say which requests use which value. Each builder then shows only what is particular to it, and `closingFrame` says `Tail::None` openly.

I considered a small writer class with chained calls and one ending method per shape. It would work, but it carries state and allows a frame to be ended twice or not at all. A plain function that receives all the parts at once has no such half-finished state, and it suits a file made of free functions. Another option is to express `poll` and `closingFrame` through `shortRequestWithBody`, but that does not fit: the poll has no `SOH`, and the closing frame has two characters in place of an address byte.

The address is passed as bytes and not as a number because of that closing frame. Its literal `"/0"` is two characters, while the other builders pass `QByteArray(1, addressChar(address))`. The mapping from number to byte stays in `addressChar`, so the broadcast address keeps its special byte without `request` knowing about it.

The requests with a command letter also share `SOH` and that letter. `commandHead` returns those two bytes, and the data request, the short request and the closing frame start their content with them. `poll` passes only `"?"` as content, which makes it plain that it has neither `SOH` nor a command.

A data request shows that the bytes hold. Take address 1, command `'P'` and the field `1(220)`. The present code writes `'1'`, `SOH`, `'P'`, `STX`, the six field bytes and `ETX`, then the check byte. The field bytes add up to 278, `ETX` makes it 281, and modulo 256 that is 25, or 0x19. In the new code the address is one byte and the content is nine, `ETX` follows, and `FrameChecksum` receives the same eleven bytes and gives the same 0x19. The frame is twelve bytes long either way.

The order inside the `CheckByte` case matters. `FrameChecksum` expects the text from the address byte up to and including `ETX`, so `ETX` has to be appended before the switch runs, and the checksum must be computed on the frame before its own byte is added. Both hold when the switch comes directly after the `ETX` line.

The closing frame is the other useful example. Today it yields `'/'`, `'0'`, `SOH`, `'X'`, `ETX`, five bytes in all. With `request("/0", commandHead('X'), Tail::None)` the two address characters come first, the two head bytes follow, and `ETX` is the last byte. The new `reserve` call asks for two bytes beyond address and content, one more than this frame needs. That affects only capacity, never the size of the result.

The reservation in `dataRequest` relies on the count of six surrounding bytes, which has to be kept in step with the statements below it. In `request` the size comes from the parts themselves plus `ETX` and at most one tail byte, so the count no longer depends on the shape. The other shapes get a reservation too, though at these lengths I regard that as a side effect and not as a reason for the change.

The entries of the data fields have a similar weakness. `sourceGroup` and `standField` are the same thing with different delimiters, and both depend on parentheses to keep `char` addition from happening. Written without them, `'1' + '('` is 49 plus 40, an integer 89, before any `QByteArray` is involved. The comment in `sourceGroup` has to warn about this. A helper called `enclosed` appends the id, the opening delimiter, the text and the closing delimiter in turn, so the trap disappears along with the comment. `('1', "220")` still gives `1(220)`, and `('a', "5")` still gives `aX5Y`.

`standSetup` and `meterSetup` chain six and three `standField` calls with plus signs. I would rather give `standFields` a list of letter and text pairs, because the order on the wire then reads straight off the list: h, i, a, b, d, e for the test parameters and g, f, e for the meter parameters. An `std::initializer_list` is walked from first to last, so the order is the written one. It copies each `QString` into a pair, which is cheap because the class shares its data implicitly. The two standard headers for the list and the pair have to be included.

Nothing changes for callers, since every new name sits in the unnamed namespace and the public signatures stay. Two uses deserve attention all the same. The result actions call `clearPosition(...).mid(1)` to drop the address, which relies on that address being exactly one byte, and the special tests call `sourceGroup` directly to assemble their own groups. The first still holds because the address is built as a one-character array, and the second because `sourceGroup` returns the same bytes as before.

The existing frame tests already compare a short request, a short request with a body, a poll and a stand field against literal bytes, and they should pass untouched. What a test should pin down besides is one frame per tail: a data request with its check byte, a poll with its trailing zero and a closing frame with nothing behind `ETX`. A data request with an empty field is a good boundary case: its checksum covers `ETX` alone and must be 3. A complete stand setup compared byte for byte would fix the order of the six entries.

@@ -2,6 +2,9 @@
 #include "bench/link/Frames.h"
 
 #include "common/UTools.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace bench::frames {
 
@@ -16,6 +19,65 @@
 QByteArray wire(const QString &text)
 {
     return text.toLatin1();
+}
+
+// What a request carries behind its ETX.
+enum class Tail {
+    None,      // nothing: the closing frame
+    ZeroByte,  // 0x00 where a data request has its check byte: short requests and polls
+    CheckByte, // the FrameChecksum of the frame: data requests
+};
+
+// Lays out one request: the address bytes, the content, ETX and the tail.
+QByteArray request(const QByteArray &address, const QByteArray &content, Tail tail)
+{
+    QByteArray frame;
+    // ETX and at most one byte of tail follow the content.
+    frame.reserve(address.size() + content.size() + 2);
+    frame += address;
+    frame += content;
+    frame += ETX;
+    switch (tail) {
+    case Tail::None:
+        break;
+    case Tail::ZeroByte:
+        frame += '\0';
+        break;
+    case Tail::CheckByte:
+        // FrameChecksum gets every byte appended so far, address first.
+        frame += static_cast<char>(UTools::FrameChecksum(frame));
+        break;
+    }
+    return frame;
+}
+
+// The content of a request with a command letter starts with SOH and that letter.
+QByteArray commandHead(char command)
+{
+    QByteArray head;
+    head += SOH;
+    head += command;
+    return head;
+}
+
+// One entry of a data field: the id, then the text between its two delimiters.
+QByteArray enclosed(char id, char open, const QString &text, char close)
+{
+    QByteArray entry;
+    entry += id;
+    entry += open;
+    entry += wire(text);
+    entry += close;
+    return entry;
+}
+
+// The data field of a stand: the entries one after another, in the order of the list.
+QByteArray standFields(std::initializer_list<std::pair<char, QString>> entries)
+{
+    QByteArray field;
+    for (const auto &[letter, text] : entries)
+        field += standField(letter, text);
+    return field;
 }
 
 } // namespace
@@ -32,18 +94,8 @@
 
 QByteArray dataRequest(int address, char command, const QByteArray &field)
 {
-    QByteArray frame;
-    // Six bytes of frame around the field: address, SOH, command, STX, ETX and the check byte.
-    frame.reserve(field.size() + 6);
-    frame += addressChar(address);
-    frame += SOH;
-    frame += command;
-    frame += STX;
-    frame += field;
-    frame += ETX;
-    // FrameChecksum gets every byte appended so far, address first. Its result is appended last.
-    frame += static_cast<char>(UTools::FrameChecksum(frame));
-    return frame;
+    return request(QByteArray(1, addressChar(address)), commandHead(command) + STX + field,
+                   Tail::CheckByte);
 }
 
 QByteArray shortRequest(int address, char command)
@@ -54,35 +106,19 @@
 
 QByteArray shortRequestWithBody(int address, char command, const QByteArray &body)
 {
-    QByteArray frame;
-    frame += addressChar(address);
-    frame += SOH;
-    frame += command;
-    frame += body;
-    frame += ETX;
-    // A zero byte stands where a data request has its check byte.
-    frame += '\0';
-    return frame;
+    return request(QByteArray(1, addressChar(address)), commandHead(command) + body,
+                   Tail::ZeroByte);
 }
 
 QByteArray poll(int address)
 {
-    QByteArray frame;
-    frame += addressChar(address);
-    frame += '?';
-    frame += ETX;
-    frame += '\0';
-    return frame;
+    return request(QByteArray(1, addressChar(address)), "?", Tail::ZeroByte);
 }
 
 QByteArray closingFrame()
 {
     // The literal's two characters, '/' and '0', take the place of an address byte.
-    QByteArray frame("/0");
-    frame += SOH;
-    frame += 'X';
-    frame += ETX;
-    return frame;
+    return request("/0", commandHead('X'), Tail::None);
 }
 
 QByteArray sourceRead()
@@ -122,15 +158,14 @@
 
 QByteArray sourceGroup(char id, const QString &text)
 {
-    // The parentheses make the additions QByteArray concatenation instead of char arithmetic.
     // Example: ('1', "220") gives "1(220)".
-    return id + ('(' + wire(text) + ')');
+    return enclosed(id, '(', text, ')');
 }
 
 QByteArray standField(char letter, const QString &text)
 {
     // Example: ('a', "5") gives "aX5Y".
-    return letter + ('X' + wire(text) + 'Y');
+    return enclosed(letter, 'X', text, 'Y');
 }
 
 QByteArray sourceProgram(const SourceProgram &program)
@@ -154,15 +189,15 @@
 {
     const QString zero = QStringLiteral("0");
     // The fields always go out in the order h, i, a, b, d, e.
-    const QByteArray field = standField('h', zero) + standField('i', zero) + standField('a', u)
-        + standField('b', i) + standField('d', pf) + standField('e', e);
+    const QByteArray field =
+        standFields({{'h', zero}, {'i', zero}, {'a', u}, {'b', i}, {'d', pf}, {'e', e}});
     return dataRequest(standAddress(stand), 'U', field);
 }
 
 QByteArray meterSetup(int stand, char command, const QString &g, const QString &f,
                       const QString &e)
 {
-    const QByteArray field = standField('g', g) + standField('f', f) + standField('e', e);
+    const QByteArray field = standFields({{'g', g}, {'f', f}, {'e', e}});
     return dataRequest(standAddress(stand), command, field);
 }
 
